The mesh tests barely touch meshes with more than one sub-mesh. The only later slot they write gets an empty index list, so triangle filtering, validation and normal calculation are only ever checked on the first sub-mesh. Growing or shrinking the sub-mesh list directly is not tested at all. Since each sub-mesh takes one material, a mistake there would draw wrong geometry without failing a test. Please cover later sub-meshes in those three areas, and check that resizing the list bumps the version, keeps the surviving sub-meshes and adds empty ones.

The version test writes an empty index list to sub-mesh 2 and expects `SubMeshCount()` to be 3. That is the only place where these tests go past the first slot, and no index ever lands there. The other tests that set indices put them only in sub-mesh 0. An implementation that handled slot 0 correctly and ignored the indices in later slots would therefore pass them all.

This matters because the header describes sub-meshes as one material each, and `SetTriangles`, `SetIndices` and `Indices` all take a sub-mesh argument. `Validate` and `RecalculateNormals` take none, so they have to visit every sub-mesh by themselves. A loop that stops after the first one is an easy mistake to make, and the present cases cannot detect it.

For validation, take a mesh with three vertices and the valid list 0, 1, 2 in sub-mesh 0. The present broken-triangle case replaces that list with 0, 1, so the fault always sits in the first slot. If I put 0, 1, 5 into sub-mesh 1 instead, sub-mesh 0 stays valid and the fault can only be found by looking further. The error should then contain "uses vertex 5 of 3". A two-entry list in sub-mesh 1 should likewise give "not a multiple of 3". Both fit the existing case table as new rows, which is better than a separate test, because the loop that checks the messages is then shared.

For `SetTriangles`, the present expectation is that `Indices(0)` holds 0, 1, 2. I continue the same test with 2, 1, 0, -1, 1, 2 sent to sub-mesh 1. The first three indices form a triangle that is kept, and the second three contain a negative index and are dropped. `Indices(1)` must be 2, 1, 0 and `Indices(0)` must still be 0, 1, 2. The kept triangle uses the reverse order on purpose, so a write to the wrong slot cannot look correct by accident.

Normals need more care in choosing the vertices. If two sub-meshes shared all their vertices, the first one alone could give every vertex a plausible normal. I therefore give the second triangle three vertices of its own, at x = 5, away from the first triangle. Its edges from vertex 3 are (0,1,0) and (0,0,1), whose cross product is (1,0,0). Vertices 0 to 2 must get (0,1,0), and vertices 3 to 5 must get (1,0,0). If the second sub-mesh were skipped, the last three normals could not be right.

Those values also stay exact. Each cross product already has length 1, so normalising it introduces no rounding and `EXPECT_EQ` on `Vec3` remains suitable. I considered two triangles of different area meeting at a vertex, which would check the area weighting too. That would generally need a tolerance, and it is a different question from whether each sub-mesh is visited, so I leave it out. I check the length of `Normals()` with `ASSERT_EQ` before indexing, because a short list should fail the test cleanly instead of reading past its end.

Resizing through `SetSubMeshCount` needs two kinds of check. The version test is the natural place for the first, since the header says that every change bumps `Version()`. After the count of 3, I grow the list to 4 and then shrink it to 1, and call `changed()` after each step. Because that lambda moves the stored version forward, each call covers just one resize. I do not test setting the count that is already there, since the header does not say whether that is a change.

The second kind concerns the contents, and it deserves its own test. Starting with 0, 1, 2 in sub-mesh 0 and 2, 1, 0 in sub-mesh 1, growing to three must keep sub-mesh 1 and add an empty sub-mesh 2. Shrinking to one must keep sub-mesh 0. Growing to two again must give an empty sub-mesh 1, because the header promises that new sub-meshes are empty. This last step would catch an implementation that only lowers a counter and lets old triangles reappear.

In that test I assert the count before reading a slot, so `Indices` is never asked for a sub-mesh that is missing. What it does with an argument past the end is not documented, so I do not pin it down. Negative counts are left alone for the same reason.

All of this uses functions that `Mesh` already declares, so no new include is needed. The comment at the top lists what the tests check, and it should mention sub-meshes once they are a subject of their own. The expectations follow from the header's comments and from the message texts already in the table. I infer that `Validate` reports later sub-meshes in the same wording, which is probably so because the present texts name a vertex and a count. Running the suite will confirm it.

@@ -1,8 +1,8 @@
 /*
- * Builds small meshes by hand and checks their versions, index filtering, validation messages,
- * normals, blend shapes and the box primitive. Each test owns its Mesh, so no state passes between
- * them. Expected values are exact because the coordinates and weights are chosen to give round
- * results.
+ * Builds small meshes by hand and checks their versions, index filtering, sub-meshes, validation
+ * messages, normals, blend shapes and the box primitive. Each test owns its Mesh, so no state
+ * passes between them. Expected values are exact because the coordinates and weights are chosen to
+ * give round results.
  */
 #include "host/render/mesh.h"
 
@@ -32,6 +32,13 @@
     mesh.SetIndices({}, 2);
     EXPECT_TRUE(changed());
     EXPECT_EQ(mesh.SubMeshCount(), 3);
+    // Resizing the list is a change in both directions, even while every slot is empty.
+    mesh.SetSubMeshCount(4);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(mesh.SubMeshCount(), 4);
+    mesh.SetSubMeshCount(1);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(mesh.SubMeshCount(), 1);
     mesh.Clear();
     EXPECT_TRUE(changed());
     EXPECT_EQ(mesh.SubMeshCount(), 0);
@@ -48,6 +55,30 @@
     const int32_t triangles[] = {0, 1, 2, 0, -1, 2, 2, 1};
     mesh.SetTriangles(triangles);
     EXPECT_EQ(mesh.Indices(0), (std::vector<uint32_t>{0, 1, 2}));
+    // A later sub-mesh is filtered the same way, and the first one keeps its own triangle.
+    const int32_t more[] = {2, 1, 0, -1, 1, 2};
+    mesh.SetTriangles(more, 1);
+    ASSERT_EQ(mesh.SubMeshCount(), 2);
+    EXPECT_EQ(mesh.Indices(0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh.Indices(1), (std::vector<uint32_t>{2, 1, 0}));
+}
+
+TEST(Mesh, ResizingTheSubMeshListKeepsTheOnesThatRemain) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh.SetIndices({0, 1, 2});
+    mesh.SetIndices({2, 1, 0}, 1);
+    mesh.SetSubMeshCount(3);
+    ASSERT_EQ(mesh.SubMeshCount(), 3);
+    EXPECT_EQ(mesh.Indices(1), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_TRUE(mesh.Indices(2).empty());
+    mesh.SetSubMeshCount(1);
+    ASSERT_EQ(mesh.SubMeshCount(), 1);
+    EXPECT_EQ(mesh.Indices(0), (std::vector<uint32_t>{0, 1, 2}));
+    // A sub-mesh that was cut off comes back empty, not with its old triangle.
+    mesh.SetSubMeshCount(2);
+    ASSERT_EQ(mesh.SubMeshCount(), 2);
+    EXPECT_TRUE(mesh.Indices(1).empty());
 }
 
 TEST(Mesh, ValidateNamesWhatCannotBeDrawn) {
@@ -66,6 +97,16 @@
         {"broken triangle",
          [](Mesh& m) {
              m.SetIndices({0, 1});
+         },
+         "not a multiple of 3"},
+        {"index past the end in a later sub-mesh",
+         [](Mesh& m) {
+             m.SetIndices({0, 1, 5}, 1);
+         },
+         "uses vertex 5 of 3"},
+        {"broken triangle in a later sub-mesh",
+         [](Mesh& m) {
+             m.SetIndices({0, 1}, 1);
          },
          "not a multiple of 3"},
         {"short blend shape", [](Mesh& m) { m.AddBlendShape("blink", {Vec3(0.0f)}); }, "blend shape 'blink'"},
@@ -93,6 +134,19 @@
     mesh.RecalculateNormals();
     for (const Vec3& n : mesh.Normals())
         EXPECT_EQ(n, Vec3(0, 1, 0));
+}
+
+TEST(Mesh, RecalculatedNormalsCoverEverySubMesh) {
+    Mesh mesh;
+    // The second triangle shares no vertex with the first. Its edges from vertex 3 are (0,1,0) and
+    // (0,0,1), whose cross product is (1,0,0).
+    mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {5, 0, 0}, {5, 1, 0}, {5, 0, 1}});
+    mesh.SetIndices({0, 1, 2});
+    mesh.SetIndices({3, 4, 5}, 1);
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(mesh.Normals()[i], i < 3 ? Vec3(0, 1, 0) : Vec3(1, 0, 0)) << "vertex " << i;
 }
 
 TEST(Mesh, BlendShapesMoveVerticesByWeightOverAHundred) {
